Most of the bitmap reader tests only exercise one of its two entry points. The depth, damaged-header, bitfield and RLE8 cases decode bytes in memory with DecodeBmp, while the large files and the file cut short by a byte go only through ReadBmpFile. A fault in one route could therefore pass unnoticed, although both are meant to behave the same. Run each of these cases through both routes, keep every existing expectation, and make a failure say which route it came from. A problem writing the test's own file must not pass as the expected error.

The reader has two public functions. DecodeBmp takes the bytes of a file and a name for the message, and ReadBmpFile takes a path. The header of the reader describes DecodeBmp as doing the same for the bytes of a file, so a file that one of them shows or refuses must be shown or refused by the other. The tests do not hold the reader to that promise today.

The gap follows from how each test calls the reader. The loop over formats 1 to 7 passes the result of FileOf straight to DecodeBmp. The loop over damaged files calls DecodeBmp with L"x.BMP", the bitfield test does the same, and the RLE test calls DecodeBmp on the output of Rle8File. The large-file test is the reverse: it writes big.bmp and cut.bmp into a temporary folder and calls ReadBmpFile, so its three layouts never go through the in-memory route.

This matters because the two routes probably differ inside. A reader that takes rows from disk in slices has to work out offsets and lengths that a decoder holding all the bytes does not need. A size check could therefore be right in one and wrong in the other. For the present depth loop, a fault in ReadBmpFile at 4 bits leaves the test green, because nothing there calls ReadBmpFile.

I considered copying each test and changing the call in the copy. That would duplicate the case tables, and the next case somebody adds would probably land in only one of them. It is better to keep one table per test and make the route a value that the test loops over. A two-value enum, From, with an array kBothWays does that, and NameOf turns the value into text for a failure message.

The input for both routes then needs a single owner. I use a small class, TestBmp, which keeps the bytes and the name, owns a TempFolder and writes the file there in its constructor. Its Read function calls DecodeBmp for From::Memory and ReadBmpFile for From::Disk. Since the same bytes and the same file name go to both, a different outcome can only come from the reader.

A plain function that writes the file and reads it at once would be shorter, but it has a flaw in the error cases. Those cases accept any ui::Exception whose message names the file. If the write happened inside the try block, a failed write that threw such an exception would satisfy the test without the reader having run. With the constructor doing the write, the object is built before the try block, so an exception from writing escapes and fails the test.

A write that fails silently is the other half of that problem. ReadBmpFile would then probably report that it cannot open x.BMP, and this message names the file as well. The constructor therefore reads the file back with ReadFileBytes and expects it to equal what was written. This is a non-fatal EXPECT_TRUE, which is enough: the test is already marked as failed, whatever the read does afterwards.

The damaged-file loop and the cut.bmp check have the same shape today: try to read, add a failure if nothing is thrown, and look for the name in the message. I put that into ExpectErrorNaming, which builds the TestBmp and goes through both routes. It catches only ui::Exception, as the present code does, so any other exception type still fails the test.

For one damaged case, take the RLE8 entry that stores BI_RLE8 at offset 30. Under the present lines DecodeBmp must throw, and its message must contain x.BMP. Under the new lines that expectation holds unchanged for the first route. The same bytes are then written as x.BMP in a temporary folder, and ReadBmpFile must throw with x.BMP in its message too. The message may hold a full path there, but a search for the file name works for either form.

For a good file, take the bitfield test, where every pixel is stored as 0x00332211 and must read as 0x112233. At present pixels (0, 0) and (1, 1) are compared once for each header size, on the picture from DecodeBmp. In the new loop both are compared twice, once for each route, with headerSize still in the message. A disk route that ignored the masks would give a different colour and fail under "from disk".

The RLE test needs more care, because its table mixes files that must be shown with files that must fail. I keep its try block instead of sending the failing cases to ExpectErrorNaming. If a file marked as shown throws, the catch branch reports it through EXPECT_FALSE(c.shown) and the loop goes on to the next case, whereas an uncaught exception would end the test at the first bad case. The codes {0, 2, 5, 0, 0, 1}, which move past the right edge, must now give an error naming rle.bmp from both routes, where today only DecodeBmp is asked.

In the large-file test the three entries, "24 bits", "32 bits, top-down" and "rows after a gap", now also go through DecodeBmp. That adds a check on row order and on the pixel offset for bytes in memory. The comparison still counts each pixel whose low 24 bits differ and expects that count to be 0. The cut file, made from bits24 without its last byte, must be refused by both routes. I rely here on the stated equivalence of the two functions, since the in-memory decoder probably applies the same size check.

Failure messages need some attention because each assertion now runs twice. SCOPED_TRACE with NameOf(from) adds "from memory" or "from disk" to any assertion that fails inside the loop. The damaged-file and RLE loops also trace c.name, so the case name is still reported although it is no longer streamed into each assertion. The depth and bitfield assertions keep streaming format and headerSize as they do now.

The cost is one temporary folder and one extra file per case, plus a second decoding of each large file, which I consider small for what it covers. TempFolder removes its contents at scope end, and the TestBmp object outlives each read, so the file is there for as long as ReadBmpFile needs it. The comment at the top of the tests should also say that each file is read both ways, so that whoever adds the next case follows the same pattern.

@@ -1,5 +1,6 @@
 // Bitmap files from anywhere: every depth the writers make reads back, and files that
-// lie in their headers are errors, never a crash, a hang or a huge allocation.
+// lie in their headers are errors, never a crash, a hang or a huge allocation. Each file is
+// read both from its bytes in memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,50 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The two ways into the reader: the bytes of a file in memory, and a file on disk.
+enum class From { Memory, Disk };
+constexpr From kBothWays[] = {From::Memory, From::Disk};
+
+const char* NameOf(From from) { return from == From::Memory ? "from memory" : "from disk"; }
+
+// The bytes of a bitmap file, held in memory and written to disk under the name given, so that
+// a test can read the same file both ways.
+class TestBmp {
+public:
+    TestBmp(const std::vector<uint8_t>& bytes, const std::wstring& name) : bytes_(bytes), name_(name) {
+        const std::string written(bytes.begin(), bytes.end());
+        testsupport::WriteFileBytes(dir_ / name_, written);
+        // A missing file would give an error naming it, just as a damaged one must.
+        EXPECT_TRUE(testsupport::ReadFileBytes(dir_ / name_) == written);
+    }
+
+    ui::TBitmap Read(From from) const {
+        if (from == From::Memory) return imagefile::DecodeBmp(bytes_, name_);
+        return imagefile::ReadBmpFile(dir_ / name_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::wstring name_;
+    testsupport::TempFolder dir_;
+};
+
+// Expects a ui::Exception naming the file, whichever way it is read.
+void ExpectErrorNaming(const std::vector<uint8_t>& file, const std::wstring& name) {
+    // Written outside the try block, so that a failed write is not taken for the reader's error.
+    const TestBmp bmp(file, name);
+    for (From from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        try {
+            bmp.Read(from);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "no error";
+        } catch (const ui::Exception& e) {
+            EXPECT_NE(e.Message().find(name), std::wstring::npos);
+        }
+    }
+}
+
 template <typename T>
 void Put(std::vector<uint8_t>& file, size_t offset, T value) {
     // Writes the value in memory order over bytes already there; offset plus its size must fit in
@@ -41,11 +86,15 @@
     // Formats 1 to 7, cast to BmpFormat. The corners of both stripes must survive: (0, 0) black
     // and (12, 6) white.
     for (int format = 1; format <= 7; ++format) {
-        ui::TBitmap read = imagefile::DecodeBmp(FileOf(Stripes(), static_cast<imagefile::BmpFormat>(format)), L"a.bmp");
-        ASSERT_EQ(read.Width(), 13) << format;
-        ASSERT_EQ(read.Height(), 7) << format;
-        EXPECT_EQ(read.Pixel(0, 0), 0x000000u) << format;
-        EXPECT_EQ(read.Pixel(12, 6), 0xFFFFFFu) << format;
+        const TestBmp bmp(FileOf(Stripes(), static_cast<imagefile::BmpFormat>(format)), L"a.bmp");
+        for (From from : kBothWays) {
+            SCOPED_TRACE(NameOf(from));
+            ui::TBitmap read = bmp.Read(from);
+            ASSERT_EQ(read.Width(), 13) << format;
+            ASSERT_EQ(read.Height(), 7) << format;
+            EXPECT_EQ(read.Pixel(0, 0), 0x000000u) << format;
+            EXPECT_EQ(read.Pixel(12, 6), 0xFFFFFFu) << format;
+        }
     }
 }
 
@@ -88,13 +137,8 @@
                                               })},
     };
     for (const auto& c : cases) {
-        try {
-            imagefile::DecodeBmp(c.file, L"x.BMP");
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ui::Exception& e) {
-            EXPECT_NE(e.Message().find(L"x.BMP"), std::wstring::npos) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectErrorNaming(c.file, L"x.BMP");
     }
 }
 
@@ -120,10 +164,14 @@
         // Every pixel is 0x00332211: the masks give red 0x11, green 0x22 and blue 0x33, which the
         // picture holds as 0x112233.
         for (size_t at = offBits; at < file.size(); at += 4) Put<DWORD>(file, at, 0x00332211);
-        ui::TBitmap read = imagefile::DecodeBmp(file, L"x.BMP");
-        ASSERT_EQ(read.Width(), 2) << headerSize;
-        EXPECT_EQ(read.Pixel(0, 0), 0x112233u) << headerSize;
-        EXPECT_EQ(read.Pixel(1, 1), 0x112233u) << headerSize;
+        const TestBmp bmp(file, L"x.BMP");
+        for (From from : kBothWays) {
+            SCOPED_TRACE(NameOf(from));
+            ui::TBitmap read = bmp.Read(from);
+            ASSERT_EQ(read.Width(), 2) << headerSize;
+            EXPECT_EQ(read.Pixel(0, 0), 0x112233u) << headerSize;
+            EXPECT_EQ(read.Pixel(1, 1), 0x112233u) << headerSize;
+        }
     }
 }
 
@@ -158,28 +206,25 @@
         const char* name;
         std::vector<uint8_t> file;
     } cases[] = {{"24 bits", bits24}, {"32 bits, top-down", topDown}, {"rows after a gap", gap}};
-    testsupport::TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is written to a file and read through ReadBmpFile, so the rows come from disk.
-        testsupport::WriteFileBytes(dir / L"big.bmp", std::string(c.file.begin(), c.file.end()));
-        ui::TBitmap read = imagefile::ReadBmpFile(dir / L"big.bmp");
-        ASSERT_EQ(read.Width(), width);
-        ASSERT_EQ(read.Height(), height);
-        int wrong = 0;
-        for (size_t i = 0; i < size_t{width} * height; ++i)
-            wrong += (read.Pixels()[i] & 0xFFFFFF) != (picture.Pixels()[i] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        // Read through ReadBmpFile the rows come from disk; the bytes in memory must give the
+        // same picture.
+        const TestBmp bmp(c.file, L"big.bmp");
+        for (From from : kBothWays) {
+            SCOPED_TRACE(NameOf(from));
+            ui::TBitmap read = bmp.Read(from);
+            ASSERT_EQ(read.Width(), width);
+            ASSERT_EQ(read.Height(), height);
+            int wrong = 0;
+            for (size_t i = 0; i < size_t{width} * height; ++i)
+                wrong += (read.Pixels()[i] & 0xFFFFFF) != (picture.Pixels()[i] & 0xFFFFFF);
+            EXPECT_EQ(wrong, 0);
+        }
     }
     // Cut short by a byte: an error naming the file, before any picture is made.
-    testsupport::WriteFileBytes(dir / L"cut.bmp", std::string(bits24.begin(), bits24.end() - 1));
     // One byte short leaves the last row incomplete.
-    try {
-        imagefile::ReadBmpFile(dir / L"cut.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const ui::Exception& e) {
-        EXPECT_NE(e.Message().find(L"cut.bmp"), std::wstring::npos);
-    }
+    ExpectErrorNaming(std::vector<uint8_t>(bits24.begin(), bits24.end() - 1), L"cut.bmp");
 }
 
 namespace {
@@ -230,14 +275,19 @@
         {"a move past the right edge", {0, 2, 5, 0, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        try {
-            // 4 x 3: each row holds four pixels.
-            const ui::TBitmap read = imagefile::DecodeBmp(Rle8File(4, 3, c.codes), L"rle.bmp");
-            EXPECT_TRUE(c.shown) << c.name;
-            EXPECT_EQ(read.Pixel(0, 2), 0xFFFFFFu) << c.name;  // the first row of the file is the bottom one
-        } catch (const ui::Exception& e) {
-            EXPECT_FALSE(c.shown) << c.name;
-            EXPECT_NE(e.Message().find(L"rle.bmp"), std::wstring::npos) << c.name;
-        }
-    }
-}
+        SCOPED_TRACE(c.name);
+        // 4 x 3: each row holds four pixels.
+        const TestBmp bmp(Rle8File(4, 3, c.codes), L"rle.bmp");
+        for (From from : kBothWays) {
+            SCOPED_TRACE(NameOf(from));
+            try {
+                const ui::TBitmap read = bmp.Read(from);
+                EXPECT_TRUE(c.shown);
+                EXPECT_EQ(read.Pixel(0, 2), 0xFFFFFFu);  // the first row of the file is the bottom one
+            } catch (const ui::Exception& e) {
+                EXPECT_FALSE(c.shown);
+                EXPECT_NE(e.Message().find(L"rle.bmp"), std::wstring::npos);
+            }
+        }
+    }
+}
